The cache tests on eviction mostly count how many blocks are left and seldom say which. An eviction that dropped the newest block instead of the oldest would pass the counting checks in `DropsOneBlockPerCall`, `DropsOneBlockAlsoWhereThePageNeedsNone` and `SurvivesAnAbsurdPageSize`. Those three tests, `DropsTheOldestOfSevenBlocks` and the test where the page loses one of its own blocks should state which blocks survive and in what order of last use. Please also cover eviction after a forced read, with a page block still on the way, and while the page scrolls across a wide group.

The cache keeps a limited number of blocks, and what matters to an operator is which block goes when the limit is passed. Dropping the least recently used one makes scrolling cheap, while dropping any other makes the sheet read the file again for cells it has just shown. The tests should therefore describe the choice of victim, but several of them describe only the number of survivors.

`DropsOneBlockPerCall` is the clearest case. It loads nine blocks, calls `cleanupOldBlocks` four times and expects the sizes 8, 7, 6 and 6. Those numbers prove that one call drops at most one block and that eviction stops at six. They say nothing about the identity of the dropped blocks, so an implementation that removes the last key, or the newest stamp, satisfies every iteration.

The same holds for `SurvivesAnAbsurdPageSize` and `DropsOneBlockAlsoWhereThePageNeedsNone`. Both end with a check that `keys(sheet).size()` is 8. `DropsTheOldestOfSevenBlocks` does better, because it asks `isDataBlockLoaded` about one survivor and one victim. Even there, the order of the remaining blocks, which decides what the next eviction takes, is not checked.

What is missing is a view of the cache by age. The existing `keys` helper returns the keys in map order, which is the order of block column and then block row, so it hides the stamps. I want a second helper next to it, `keysByAge`, that returns the same keys sorted by `lastAccess`, oldest first. One comparison then covers both the set of held blocks and the order in which they will be dropped.

The alternative is to compare `lastAccess` values directly against a remembered `accessCounter`. That suits a test about stamping itself, but here it would need one line for each block and would tie the eviction tests to exact counter values. Eviction depends only on the relative order of the stamps, so I prefer to compare just that. Another alternative is a series of `isDataBlockLoaded` calls, but it is long and still says nothing about age.

The helper starts from `keys(sheet)` and uses `std::stable_sort`, so blocks with equal stamps stay in key order and the result is always well defined. This needs `<algorithm>`, which I include next to `<vector>`. The map is taken by reference through `RecipeSheetProbe::blocks()`. That reference belongs to the item and not to the probe, so using a temporary probe in the helper is safe.

Take `DropsOneBlockPerCall` with concrete values. Loading by `i / 3` and `i % 3` gives the keys (0, 0), (1, 0), (2, 0), (0, 1) and so on up to (2, 2), because a key holds the block column first. If the first cleanup wrongly removed (2, 2), the present check would still see 8 and pass. With the new check, the expected list after the first call starts at (1, 0) and ends at (2, 2), so the wrong victim fails at once.

In that test I write the starting order out as a literal list and assert it before the loop. If I took it from the helper alone, the test would accept whatever order the loads produced. Inside the loop, the first element of the expected list is erased only while the list is longer than `left`. The fourth iteration, where six blocks are left already, therefore expects no change. The size check stays as it is.

For the absurd page size, the survivors should be the eight blocks from (1, 0) to (2, 2). The nine blocks are read block row by block row, so (0, 0) has the oldest stamp and is the one to go. The page at row 1000 ends with the same list, because the loop before it loads the blocks in the same order and the look at the page has nothing to read. In both tests the exact list replaces the bare size, which it implies.

`DropsTheOldestOfSevenBlocks` gets the full order after its three existing checks. The block at (0, 0) is used once more before the cleanup, so it has to come last, and (1, 0) has to be missing. I leave the `isDataBlockLoaded` checks in place, since that function is part of the item's interface and deserves its own answer.

The test where the page loses its own block is the subtlest one. After the first look the order should be (0, 0), (1, 0), (5, 0), (6, 0), (7, 0), (3, 0), with block column 2 gone. The second look reads that block again, which makes it the newest, and the cache is over its limit once more, so (0, 0) goes. The expected order becomes (1, 0), (5, 0), (6, 0), (7, 0), (3, 0), (2, 0). It also shows that block column 3 is not stamped again merely because the page needs it.

Two new cases concern what counts as use. A plain load of a block that is there and a forced read should both make it young. With seven blocks, a hit on (0, 0) and a forced read of (1, 0) leave (2, 0) as the victim. The other case marks (0, 0) as loading and looks at the page that needs it. The block is stamped before the oldest is sought, so (1, 0) is dropped, and the block on the way stays and is still marked as loading.

The third new case plays a page that moves right through a group of 30 items and 400 recipes, in steps of 50 recipes. Each position needs one block column, because the page and its margin reach 15 recipes beyond the first one. After eight positions, block columns 2 to 7 should remain. Going back to the first recipe then reads block column 0 again and drops 2. This is the sequence that a count alone describes worst, since the size is six at both points.

All expectations rest on stamps that rise with every load, on eviction that takes the lowest stamp, and on at most one eviction for each look at the page. The item's own interface describes the last of these, and `DataBlock` documents `lastAccess` as the counter at the last load or hit. No worker is started in these tests, so reads happen inside the call and the order is deterministic. Nothing in the item has to change, and the fixture in the shared header stays as it is, because only these cache tests need the view by age.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing::ElementsAre;
@@ -31,6 +32,18 @@
         // then the second.
         const QList<idx_t> held = RecipeSheetProbe(sheet).blocks().keys();
         return std::vector<idx_t>(held.begin(), held.end());
+    }
+
+    /// The same keys from the oldest block to the one that was used last.
+    static std::vector<idx_t> keysByAge(RecipeSheetItems& sheet)
+    {
+        // The sort is stable, so blocks with equal stamps stay in key order.
+        const QMap<idx_t, RecipeSheetProbe::DataBlock>& blocks = RecipeSheetProbe(sheet).blocks();
+        std::vector<idx_t> held = keys(sheet);
+        std::stable_sort(held.begin(), held.end(), [&blocks](const idx_t& left, const idx_t& right) {
+            return blocks.value(left).lastAccess < blocks.value(right).lastAccess;
+        });
+        return held;
     }
 
     /// "colStart-colEnd rowStart-rowEnd"
@@ -372,7 +385,9 @@
     properties.set("rows_num_page", 2147483647).set("column_num_page", 2147483647);
     RecipeSheetItems& sheet = startWith(250, 120, properties);
     sheet.checkAndLoadRequiredBlocks();
-    EXPECT_EQ(keys(sheet).size(), 8u);
+    // Block (0, 0) is read first, so it is the one that goes.
+    EXPECT_THAT(keysByAge(sheet), ElementsAre(idx_t(1, 0), idx_t(2, 0), idx_t(0, 1), idx_t(1, 1), idx_t(2, 1),
+                                              idx_t(0, 2), idx_t(1, 2), idx_t(2, 2)));
 }
 
 TEST_F(SheetCache, DropsOneBlockAlsoWhereThePageNeedsNone)
@@ -383,7 +398,9 @@
         sheet.loadDataBlock(i / 3, i % 3, false);
     probe.firstRow() = 1000; // behind the end: from block row 10 to 2
     sheet.checkAndLoadRequiredBlocks();
-    EXPECT_EQ(keys(sheet).size(), 8u);
+    // Nothing is read or stamped; only the oldest block, (0, 0), is gone.
+    EXPECT_THAT(keysByAge(sheet), ElementsAre(idx_t(1, 0), idx_t(2, 0), idx_t(0, 1), idx_t(1, 1), idx_t(2, 1),
+                                              idx_t(0, 2), idx_t(1, 2), idx_t(2, 2)));
 }
 
 // --- eviction ----------------------------------------------------------------------------------------------------
@@ -410,6 +427,57 @@
     EXPECT_EQ(keys(sheet).size(), 6u);
     EXPECT_TRUE(sheet.isDataBlockLoaded(0, 0));
     EXPECT_FALSE(sheet.isDataBlockLoaded(0, 1));
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(2, 0), idx_t(0, 1), idx_t(1, 1), idx_t(2, 1), idx_t(0, 2), idx_t(0, 0)));
+}
+
+TEST_F(SheetCache, CountsAForcedReadAsUseLikeAHit)
+{
+    RecipeSheetItems& sheet = startWith(250, 120);
+    for (int i = 0; i < 7; ++i)
+        sheet.loadDataBlock(i / 3, i % 3, false);
+    // The two oldest blocks are used once more, the first by a hit and the second by a forced
+    // read. That leaves block row 0, column 2 as the oldest.
+    sheet.loadDataBlock(0, 0, false);
+    sheet.loadDataBlock(0, 1, true);
+    sheet.cleanupOldBlocks();
+    EXPECT_FALSE(sheet.isDataBlockLoaded(0, 2));
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(0, 1), idx_t(1, 1), idx_t(2, 1), idx_t(0, 2), idx_t(0, 0), idx_t(1, 0)));
+}
+
+TEST_F(SheetCache, KeepsABlockOfThePageThatIsOnTheWay)
+{
+    RecipeSheetItems& sheet = startWith(250, 120);
+    RecipeSheetProbe probe(sheet);
+    for (int i = 0; i < 7; ++i)
+        sheet.loadDataBlock(i / 3, i % 3, false);
+    // The page needs only block (0, 0), the oldest. Because it is on the way, the look stamps it
+    // before it drops a block, so (1, 0) goes in its place.
+    probe.blocks()[idx_t(0, 0)].loading = true;
+    sheet.checkAndLoadRequiredBlocks();
+    EXPECT_TRUE(probe.blocks().value(idx_t(0, 0)).loading);
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(2, 0), idx_t(0, 1), idx_t(1, 1), idx_t(2, 1), idx_t(0, 2), idx_t(0, 0)));
+}
+
+TEST_F(SheetCache, KeepsTheSixBlocksThatAScrollingPageReadLast)
+{
+    RecipeSheetItems& sheet = startWith(30, 400);
+    RecipeSheetProbe probe(sheet);
+    // Each position needs one block column: the page and its margin end 15 recipes further on.
+    for (int blockColumn = 0; blockColumn < 8; ++blockColumn) {
+        probe.firstColumn() = blockColumn * 50;
+        sheet.checkAndLoadRequiredBlocks();
+    }
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(2, 0), idx_t(3, 0), idx_t(4, 0), idx_t(5, 0), idx_t(6, 0), idx_t(7, 0)));
+
+    // Back at the first recipe, block column 0 is read again and 2 makes room for it.
+    probe.firstColumn() = 0;
+    sheet.checkAndLoadRequiredBlocks();
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(3, 0), idx_t(4, 0), idx_t(5, 0), idx_t(6, 0), idx_t(7, 0), idx_t(0, 0)));
 }
 
 TEST_F(SheetCache, DropsTheFirstInKeyOrderOfEquallyOldBlocks)
@@ -443,11 +511,15 @@
     EXPECT_EQ(keys(sheet).size(), 6u);
     EXPECT_TRUE(sheet.isDataBlockLoaded(0, 3));
     EXPECT_EQ(sheet.getDataFromBlocks(1, 148), QString());
-
-    // The next look finds block 2 missing and reads it again.
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(0, 0), idx_t(1, 0), idx_t(5, 0), idx_t(6, 0), idx_t(7, 0), idx_t(3, 0)));
+
+    // The next look finds block 2 missing and reads it again. Now block 0 is the oldest and goes.
     sheet.checkAndLoadRequiredBlocks();
     EXPECT_TRUE(sheet.isDataBlockLoaded(0, 3));
     EXPECT_EQ(sheet.getDataFromBlocks(1, 148), QStringLiteral("1148"));
+    EXPECT_THAT(keysByAge(sheet),
+                ElementsAre(idx_t(1, 0), idx_t(5, 0), idx_t(6, 0), idx_t(7, 0), idx_t(3, 0), idx_t(2, 0)));
 }
 
 TEST_F(SheetCache, DropsOneBlockPerCall)
@@ -455,10 +527,15 @@
     RecipeSheetItems& sheet = startWith(250, 120);
     for (int i = 0; i < 9; ++i)
         sheet.loadDataBlock(i / 3, i % 3, false);
-    // Each call drops at most one block, down to six, and then stops.
+    std::vector<idx_t> expected = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    ASSERT_EQ(keysByAge(sheet), expected);
+    // Each call drops at most one block, the oldest, down to six, and then stops.
     for (const size_t left : {8u, 7u, 6u, 6u}) {
         sheet.cleanupOldBlocks();
         EXPECT_EQ(keys(sheet).size(), left);
+        if (expected.size() > left)
+            expected.erase(expected.begin());
+        EXPECT_EQ(keysByAge(sheet), expected);
     }
 }
 
